The table tests leave several promises of the heap histogram unchecked. No case has a name exactly as long as the column heading or one byte longer, a cut that falls between equal totals, or sums that wrap around 64 bits. The totals kept in a Stats are not looked up, and printing the same Stats again is not compared with the first table. The failed-write test skips the third write and only counts the lines that got through. Please cover these cases and check the lines themselves, so that a regression in the table cannot pass unnoticed.

The tests here describe a small contract: totals are recorded by signature, sorted, cut to a maximum, padded and written one line per write. Some edges of that contract have no check yet, and one existing check is weaker than the comment beside it claims. I want to close those gaps without changing what any present test expects.

The weak check is in AFailedWriteEndsTheTableWithItsError. Its comment says that a print that broke off must leave the totals fit for the next one. The loop does print the same Stats three times, with failing set to 1, 2 and 4, but every one of those prints fails. A complete table is never printed after a failure, so the claim rests only on the number of lines that got through.

The values show how little that count proves. With failing at 4, the output keeps three lines, and the test expects out.writes.size() to be 3. The right three lines are the header, LA; with 48 bytes and LB; with 32 bytes. A print that wrote the header three times, or put LB; before LA;, would also satisfy the present check, because the contents are not compared.

I therefore want the complete table first, pinned line by line with ElementsAre so that it is a real expectation and not just whatever the code printed. For each failing position, the kept lines must then equal the first failing - 1 lines of that table. Comparing the vectors also checks their size, so nothing is lost compared with the count. After each failure the Stats is printed once more to a working output and must give the complete table, which is what the comment promises.

The loop can also run over all four writes. The values 1, 2 and 4 leave out the third write, which is a row with one row before it and one after it. Covering it costs nothing once the loop is bounded by whole.size(), and the comment about which values were chosen becomes simpler.

All of this needs a Stats that outlives one print. The table helper builds its Stats, prints it and returns only the lines, so a test that wants to print twice or look up a total has to record everything by hand, as the failed-write test does. I split the helper in two: recorded fills a Stats from entries, and lines_of prints one and returns the captured lines. The table helper stays as their composition with the same signature, so its callers read as before. Returning Stats by value is fine, because it holds only a map and a number.

I considered giving table a second parameter for the number of prints instead. That would serve the repeated print but not the lookups, nor the print to a failing output, and it would put a flag into every reader's way. Two small functions are easier to read at the call site.

The column width deserves a check on both sides of its limit. The comment says that names up to the 10 bytes of the heading fit the narrow header. A 10-byte name, LTenBytes;, must leave the narrow header unchanged and get no filling. The 11-byte name LMoreBytes; must widen the heading by one space, and a short LA; in the same table must be filled to 11 as well, which gives it 8 spaces of filling instead of 7. An off-by-one in the width would show in one of these two cases.

The cut has a similar edge. The present case with a maximum of 2 has totals of 4096, 64 and 16, so the total alone decides which rows stay. If the code cut by total first and applied the other sort keys only to the rows that were left, that case would not notice. With LC;, LB; and LA; at one instance and LZ; at two, all with 32 bytes, a maximum of 2 must keep LZ; and then LA;. I record them in an order that would give another answer if ties kept their order of arrival.

Two neighbouring cases complete the picture. When there are exactly as many rows as the maximum, both must appear, which guards the comparison against dropping the last one. The cut must also work on sums and not on single recordings: LNode; arrives as 40 and then 32 bytes, each below the 64 of LBig;, but its sum of 72 wins the only row.

The header of Stats says that the sums wrap around like plain 64-bit additions, and I want one test for that promise. The largest unsigned instance count plus 2 gives 1, and the largest signed byte total plus 1 gives -9223372036854775808. That number is longer than its field of 11, so it is printed whole, and it sorts below a row with 0 bytes. The second row makes the order visible, so the test also covers a wrapped total being treated as negative by the sort. The file includes limits for these values, and cstdint for the fixed-width types it already uses.

The kept totals get a direct test through find, size and max_entries, which Stats offers to other code. With a maximum of 1 and two signatures, size must still be 2, because the maximum is described as a limit on rows and not on what is recorded. LNode; must hold 3 instances and 72 bytes. A lookup of LNode without the semicolon must find nothing, so a match on a mere prefix would fail. I expect a null pointer there, as a find that returns a pointer suggests.

Printing must also leave the Stats usable when nothing fails. One test prints the same totals twice and compares the tables, then records more and prints again. LA; begins with 16 bytes, below the 32 of LB;, and another 32 bytes bring it to 48. The third table must therefore have LA; first with two instances, which would fail if a print remembered its earlier order.

These tests rest on the documented behaviour of Stats and on the padding rules that the cases already use, so they should pass with the program as it stands. The one assumption I would verify when running them is that the signed sum is computed in a way that really wraps, because a plain signed addition would be undefined behaviour and a sanitizer build would stop there. The comment at the top of the file also has to say that totals are checked as kept and not only as printed, and that the last three tests hold on to their Stats.

@@ -1,8 +1,9 @@
 /*
- * Checks how recorded totals become a text table: rows are summed by signature, sorted, cut to the
- * maximum and padded, then written one line per write after a header. Most tests go through the
- * table helper, which records entries into a Stats and returns the captured lines. The last one
- * prints to an output that fails at a chosen write.
+ * Checks how recorded totals are kept and become a text table: rows are summed by signature,
+ * sorted, cut to the maximum and padded, then written one line per write after a header. Most
+ * tests go through the table helper, which records entries into a Stats and returns the captured
+ * lines. The last three hold on to the Stats: to look up its totals, to print it again, and to
+ * print it to an output that fails at a chosen write.
  */
 #include "actions/heap_histogram/histogram_table.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "fakejvm/recording_output.hpp"
 
@@ -25,16 +28,24 @@
   std::int64_t bytes;
 };
 
-std::vector<std::string> table(std::uint64_t max_entries, const std::vector<Entry>& entries) {
+Stats recorded(std::uint64_t max_entries, const std::vector<Entry>& entries) {
   Stats stats(max_entries);
   for (const auto& entry : entries) {
     stats.record_objects(entry.signature, entry.instances, entry.bytes);
   }
+  return stats;
+}
+
+std::vector<std::string> lines_of(const Stats& stats) {
   fakejvm::RecordingOutput out;
   // EXPECT and not ASSERT, because GoogleTest's fatal checks return without a value and this
   // function has to return the lines.
   EXPECT_TRUE(stats.print(out));
   return out.writes;
+}
+
+std::vector<std::string> table(std::uint64_t max_entries, const std::vector<Entry>& entries) {
+  return lines_of(recorded(max_entries, entries));
 }
 
 std::string spaces(std::size_t count) {
@@ -64,10 +75,10 @@
 };
 
 TEST(StatsPrintTest, WritesTheHeaderAndTheLargestTotalsFirst) {
-  // Names up to the 10 bytes of the heading fit the narrow header. A number too long for its field
-  // is printed whole and pushes the rest of its row to the right, as the 15 digits in a field of
-  // 14 do. The name with \xC3\xA9 has 7 bytes but shows 6 characters; it gets 10 - 7 = 3 spaces of
-  // filling.
+  // Names up to the 10 bytes of the heading fit the narrow header; a name of 11 bytes widens the
+  // column by one. A number too long for its field is printed whole and pushes the rest of its row
+  // to the right, as the 15 digits in a field of 14 do. The name with \xC3\xA9 has 7 bytes but
+  // shows 6 characters; it gets 10 - 7 = 3 spaces of filling.
   const TableCase cases[] = {
       {"no rows at all", 0, {{"LA;", 1, 16}, {"LB;", 2, 32}}, {NARROW_HEADER}},
       {"an empty heap", 100, {}, {NARROW_HEADER}},
@@ -75,11 +86,31 @@
        100,
        {{"LA;", 1, 16}},
        {NARROW_HEADER, "| 1              | 16          | LA;        |\n"}},
+      {"a name as long as the heading",
+       100,
+       {{"LTenBytes;", 1, 16}},
+       {NARROW_HEADER, "| 1              | 16          | LTenBytes; |\n"}},
+      {"a name one byte longer than the heading",
+       100,
+       {{"LMoreBytes;", 1, 32}, {"LA;", 1, 16}},
+       {"| Instance Count | Total Bytes | Class Name  |\n",
+        "| 1              | 32          | LMoreBytes; |\n",
+        "| 1              | 16          | LA;         |\n"}},
       {"cut to the largest",
        2,
        {{"LSmall;", 1, 16}, {"LLarge;", 1, 4096}, {"LMiddle;", 4, 64}},
        {NARROW_HEADER, "| 1              | 4096        | LLarge;    |\n",
         "| 4              | 64          | LMiddle;   |\n"}},
+      {"as many rows as the maximum",
+       2,
+       {{"LA;", 1, 16}, {"LB;", 2, 32}},
+       {NARROW_HEADER, "| 2              | 32          | LB;        |\n",
+        "| 1              | 16          | LA;        |\n"}},
+      {"a cut between equal totals goes by instances, then by name",
+       2,
+       {{"LC;", 1, 32}, {"LB;", 1, 32}, {"LA;", 1, 32}, {"LZ;", 2, 32}},
+       {NARROW_HEADER, "| 2              | 32          | LZ;        |\n",
+        "| 1              | 32          | LA;        |\n"}},
       {"a long name in a row that is cut off does not widen the column",
        1,
        {{"LShort;", 1, 4096}, {"Lcom/example/AVeryLongClassName;", 1, 16}},
@@ -88,6 +119,10 @@
        100,
        {{"LA;", 123456789012345, 123456789012}},
        {NARROW_HEADER, "| 123456789012345 | 123456789012 | LA;        |\n"}},
+      {"rows are summed before they are cut",
+       1,
+       {{"LNode;", 1, 40}, {"LBig;", 1, 64}, {"LNode;", 2, 32}},
+       {NARROW_HEADER, "| 3              | 72          | LNode;     |\n"}},
       {"a negative total sorts last and keeps its sign",
        100,
        {{"LWrapped;", 2, -5}, {"LA;", 1, 0}},
@@ -124,6 +159,38 @@
   EXPECT_THAT(lines, ElementsAre(NARROW_HEADER, "| 3              | 72          | LNode;     |\n"));
 }
 
+TEST(StatsPrintTest, SumsWrapAroundInBothColumns) {
+  constexpr auto most_instances = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto most_bytes = std::numeric_limits<std::int64_t>::max();
+  // One byte past the largest total is the smallest one, so the row sorts below a total of 0.
+  const auto lines = table(100, {{"LA;", most_instances, most_bytes}, {"LA;", 2, 1}, {"LB;", 1, 0}});
+  EXPECT_THAT(lines, ElementsAre(NARROW_HEADER, "| 1              | 0           | LB;        |\n",
+                                 "| 1              | -9223372036854775808 | LA;        |\n"));
+}
+
+TEST(StatsTotalsTest, KeepsOneEntryPerSignature) {
+  const auto stats = recorded(1, {{"LNode;", 1, 24}, {"LA;", 1, 16}, {"LNode;", 2, 48}});
+  // The maximum limits the printed rows, not the totals that are kept.
+  EXPECT_EQ(stats.max_entries(), 1u);
+  EXPECT_EQ(stats.size(), 2u);
+  const auto* node = stats.find("LNode;");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->instances, 3u);
+  EXPECT_EQ(node->bytes, 72);
+  EXPECT_NE(stats.find("LA;"), nullptr);
+  EXPECT_EQ(stats.find("LNode"), nullptr) << "only the whole signature matches";
+}
+
+TEST(StatsPrintTest, PrintingLeavesTheTotalsReadyForMore) {
+  auto stats = recorded(100, {{"LA;", 1, 16}, {"LB;", 1, 32}});
+  const auto first = lines_of(stats);
+  EXPECT_EQ(lines_of(stats), first);
+  stats.record_objects("LA;", 1, 32);
+  EXPECT_THAT(lines_of(stats),
+              ElementsAre(NARROW_HEADER, "| 2              | 48          | LA;        |\n",
+                          "| 1              | 32          | LB;        |\n"));
+}
+
 // Fails every write from the n-th on, keeping the ones before.
 class FailingOutput final : public Output {
  public:
@@ -145,21 +212,24 @@
 };
 
 TEST(StatsPrintTest, AFailedWriteEndsTheTableWithItsError) {
-  Stats stats(100);
-  stats.record_objects("LA;", 1, 48);
-  stats.record_objects("LB;", 1, 32);
-  stats.record_objects("LC;", 1, 16);
-  // Three rows and the header make four writes, so these values fail the header, the first row and
-  // the last row. The same Stats is printed each time, so a print that broke off must leave the
-  // totals fit for the next.
-  for (const std::size_t failing : {1u, 2u, 4u}) {
+  const auto stats = recorded(100, {{"LA;", 1, 48}, {"LB;", 1, 32}, {"LC;", 1, 16}});
+  const auto whole = lines_of(stats);
+  ASSERT_THAT(whole, ElementsAre(NARROW_HEADER, "| 1              | 48          | LA;        |\n",
+                                 "| 1              | 32          | LB;        |\n",
+                                 "| 1              | 16          | LC;        |\n"));
+  // Each of the four writes fails in turn. The same Stats is printed each time, so a print that
+  // broke off must leave the totals fit for the next.
+  for (std::size_t failing = 1; failing <= whole.size(); ++failing) {
     FailingOutput out(failing);
     const auto printed = stats.print(out);
     ASSERT_FALSE(printed) << failing;
     EXPECT_EQ(printed.error().kind(), ErrorKind::Io);
     EXPECT_EQ(printed.error().text(), "write failed: I/O error: Broken pipe (os error 32)");
     EXPECT_EQ(out.attempts, failing) << "no write after the failed one";
-    EXPECT_EQ(out.writes.size(), failing - 1);
+    auto before = whole;
+    before.resize(failing - 1);
+    EXPECT_EQ(out.writes, before) << failing;
+    EXPECT_EQ(lines_of(stats), whole) << "printed again after failing write " << failing;
   }
 }
 
